BM_BurstMemory ignores failures in its setup. If the thread cannot be kept to one processor, or the log file cannot be opened, it still runs and reports memory figures that do not describe the intended burst. In those cases it should be skipped with an error saying which step failed, and leave no temporary folder behind.

The burst only means something under two conditions: the tracing caller and the trace thread share one processor, so records pile up in the queue, and the records go to the benchmark's own log file. The present code sets up both but checks neither. The result of sched_getcpu goes straight into CPU_SET, and the results of sched_setaffinity and QzTraceSetLogFile are dropped. The mkdtemp call between them is already checked and ends in SkipWithError, so a failed step has an established way out.

If sched_setaffinity returns -1, for example because a sandbox forbids it, the present lines carry on with the thread on its old set of processors. The trace thread may then keep pace, and a small memory figure would look like a good result. With the check, that run is skipped with "not kept to one processor". A sched_getcpu result of -1 gets its own message, because passing it on would only produce a confusing failure one step later. Both checks come before mkdtemp, so they have nothing to clean up.

QzTraceSetLogFile returns false when the file cannot be opened, and also when another thread changed the stream meanwhile. Today the loop would then trace to whichever stream is in place, probably the previous one, and measure that sink instead. By this point the folder exists, so this path has to remove it before skipping. I also remove the file first, since in the changed-stream case it may already have been created and rmdir fails on a folder that is not empty. If the file was never created, std::remove simply fails harmlessly.

I prefer skipping to continuing with a warning, because the counters would still be printed and could be compared with valid runs. When every step succeeds, the same calls run in the same order as now. A check could run the benchmark where changing affinity is denied and expect the skip message in place of counters.

@@ -33,15 +33,30 @@
   // One processor for both threads, so the records pile up in the queue.
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  sched_setaffinity(0, sizeof one, &one);
+  const int processor = sched_getcpu();
+  if (processor < 0) {
+    state.SkipWithError("current processor unknown");
+    return;
+  }
+  CPU_SET(processor, &one);
+  // On several processors the trace thread may keep up, and the figures would not be of a burst.
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    state.SkipWithError("not kept to one processor");
+    return;
+  }
   char folder[] = "/tmp/tamsel-burst-XXXXXX";
   if (mkdtemp(folder) == nullptr) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const std::string file = std::string(folder) + "/burst.log";
-  QzTraceSetLogFile(file.c_str());
+  // Without the file the records would go to some other stream, and that sink would be measured.
+  if (!QzTraceSetLogFile(file.c_str())) {
+    std::remove(file.c_str());
+    rmdir(folder);
+    state.SkipWithError("log file not opened");
+    return;
+  }
   const long before = tamsel::bench::statusField("VmRSS");
   long queued = 0;
   for (auto _ : state) {
